On the embedded database, an UPDATE that touches only an amount or a date is refused with "String or binary data would be truncated." when the row already holds a text longer than its column's declared size. SQL Server accepts such an UPDATE. Let it through here too, and spare it the length checks, while still refusing an INSERT or UPDATE that writes a text too long.

TableChanged collects one condition per sized text column and joins them with OR into the WHEN clause of two triggers, one BEFORE INSERT and one BEFORE UPDATE. The conditions read NEW, and in an UPDATE trigger NEW holds the whole row, including columns that the statement never names. The UPDATE trigger therefore judges texts that nobody is writing. Creating a trigger does not examine the rows already in the table, so a table filled before its triggers exist can hold a text that is too long. LengthCheckTriggers exists for tables built another way than through Execute, so that order of events is possible.

Take a table T with Code VARCHAR(5) and Amount MONEY, and a row holding 'abcdef' and 10. Today UPDATE T SET Amount = 20 runs the trigger with NEW.Code equal to 'abcdef'. Its 6 bytes exceed 5, its 6 trimmed characters exceed 5, and the statement aborts although Code is not being changed. With the trigger declared as BEFORE UPDATE OF "Code", SQLite does not run it for that statement, and Amount becomes 20. UPDATE T SET Code = 'abcdefg' names Code, so the trigger still runs and refuses the 7 characters with the same message.

SQLite's UPDATE OF clause fits because the decision depends on which columns the statement names, and SQLite settles that before it evaluates any WHEN condition. Adding a comparison of NEW with OLD to each condition would also let the Amount update through, but it would add work to every row and would accept an overlong text written again over itself. With UPDATE OF, an UPDATE that names Code and gives it 'abcdef' again is still refused, which is right for a statement that writes that value. An UPDATE of unchecked columns also stops measuring texts, in keeping with the existing comment about keeping the checks cheap.

The column list has to match the conditions exactly, so I fill it in the same loop iteration, after the continue that skips unsized and unbounded columns. The names go through Quote, as they do in the conditions. INSERT keeps its form, because a new row receives all its texts at once. When there is nothing to check, the list is empty and the UPDATE OF text is incomplete, but the existing continue comes before the CREATE TRIGGER, so that text is never executed. The trigger names stay the same, so the DROP TRIGGER IF EXISTS still removes a trigger of the older form. A file that already has such a trigger keeps it until TableChanged next runs for that table.

A test should insert the overlong row first and only then have the triggers created. It should check that updating Amount succeeds, that updating Code to a text too long fails, and that an UPDATE naming both columns with a long Code also fails. An INSERT of 'abcdef' must still be refused. A table with two sized text columns is worth including, since the UPDATE trigger then lists both: naming either one makes it run, and it still checks the whole row.

@@ -65,6 +65,7 @@
   const TableMeta& t = Table(table);
   if (!t.exists || t.isView) return;
   QStringList checks;
+  QStringList checked;  // the columns those checks read, quoted
   for (const auto& c : t.columns) {
     // With a size of 5, 'abcdef' is refused, while 'niño ' has 6 bytes but 4 characters once
     // trimmed and passes. NULL passes too, as its length compares as NULL.
@@ -77,17 +78,26 @@
     checks << QStringLiteral("(length(CAST(NEW.%1 AS BLOB)) > %2 AND length(rtrim(NEW.%1, ' ')) > %2)")
                   .arg(Quote(c.name))
                   .arg(c.type.size);
+    checked << Quote(c.name);
   }
-  for (const char* when : {"INSERT", "UPDATE"}) {
-    const QString trigger = Quote(QStringLiteral("%1_%2_%3").arg(QLatin1String(kLengthCheck), t.name,
-                                                                 QString::fromLatin1(when).toLower()));
+  // An INSERT gives the row all its texts; an UPDATE gives it only those it names. The second
+  // trigger therefore waits for a checked column to be named: a row that already holds a text too
+  // long (written before the table had its triggers) still takes a change to its amounts or dates,
+  // as on SQL Server, and such a change measures no text.
+  const QPair<QString, QString> events[] = {
+      {QStringLiteral("insert"), QStringLiteral("INSERT")},
+      {QStringLiteral("update"), QStringLiteral("UPDATE OF ") + checked.join(QLatin1String(", "))},
+  };
+  for (const auto& [suffix, event] : events) {
+    const QString trigger =
+        Quote(QStringLiteral("%1_%2_%3").arg(QLatin1String(kLengthCheck), t.name, suffix));
     // Dropped even when nothing replaces it, so a table that no longer needs checks loses its old
     // trigger.
     Run(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger), {});
     if (checks.isEmpty() || t.checksLengths) continue;
     Run(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 WHEN %4 BEGIN SELECT RAISE(ABORT, "
                        "'String or binary data would be truncated.'); END")
-            .arg(trigger, QLatin1String(when), Quote(t.name), checks.join(QLatin1String(" OR "))),
+            .arg(trigger, event, Quote(t.name), checks.join(QLatin1String(" OR "))),
         {});
   }
 }
